In the miniature view, a file name too long for its tile is squeezed onto one line with its middle replaced by an ellipsis, although the tile reserves height for two lines of text. Camera and recovered files often differ only in the middle of the name, so neighbouring tiles can look identical. Long names should continue on a second line, preferably breaking at a natural point, and be shortened only when two lines are not enough. A shortened name should be readable in full by hovering over its tile. Tile sizes must stay as they are.

The delegate's sizeHint asks for a tile of edge + 16 by edge plus two font heights plus 8, and its comment says this leaves room for the square plus two text lines. The paint method does not use that room. It takes the DisplayRole string, passes it to elidedText with Qt::ElideMiddle and the tile's width, and draws the single resulting line. The second line's height is therefore spent on every tile and stays empty.

The cost shows with ordinary camera names. Take edge 96, a 16-pixel font height and, for easy counting, a font in which every character and the ellipsis are 7 pixels wide. The tile is 108 pixels wide after its 2-pixel margins, so 15 characters fit. "IMG_20240131_184502.jpg" has 23 characters and comes out as roughly "IMG_202…502.jpg". "IMG_20240215_093502.jpg" comes out the same, so two different pictures carry the same label.

Using the second line is the obvious remedy, because the layout already pays for it. Making tiles wider or changing the elision mode would be the alternatives. Wider tiles would put fewer pictures on screen, and eliding at the right would hide the extension and the counter digits at the end of the name. I keep sizeHint's formula as it is, so the tile grid does not move.

The simplest way to get two lines would be drawText with a word-wrap flag, but it suits file names badly. Names joined by underscores offer few ordinary word boundaries, and a name that needs a third line would be clipped without any ellipsis. I also need to know whether the name was shortened, and drawText does not tell me that. So the split belongs in a small function, BreakName, which returns both lines and a flag for a shortened name.

BreakName asks QTextLayout how many characters fit on one line with WrapAnywhere. That is better than counting characters by their advance, because the text layout does not split a surrogate pair or a combining sequence. If the whole name fits, it becomes the first line and the second stays empty. Short names therefore look as they do now, apart from a one-pixel shift that I come to below.

For a longer name, a break exactly where the line is full can be ugly, for example in the middle of a time stamp. The function looks back through the last third of the full line for a position after a space, a hyphen or an underscore, or for the position just before the last dot, so that an extension can stay whole. It searches no further back, because a break near the start would leave the first line almost empty.

That preference must not cost any text. A name that fits into two full lines could stop fitting if the first line ended early at a separator. The function therefore accepts the preferred break only when the remainder fits the width, and otherwise fills the first line completely. The second line still goes through elidedText with ElideMiddle, so the end of the name, usually with its extension, survives when shortening is unavoidable.

With the same 7-pixel font, "IMG_20240131_184502.jpg" first fills 15 characters, "IMG_20240131_18". The search finds the underscore at the thirteenth character, and the remaining ten characters need 70 of the 108 pixels. The tile shows "IMG_20240131_" above "184502.jpg", and the February picture shows "IMG_20240215_" above "093502.jpg". The two are now distinct.

"conference_recording_backup_final_v2.docx" has 41 characters and takes the other path. Its underscore after "conference" lies in the search range, but the 30 characters after it need 210 pixels, so the break stays at 15. The first line is "conference_reco", and the second is about "rding_b…v2.docx". Today the tile shows only about seven characters from each end.

For names like that one the full text has to be reachable, and a tool tip is the usual place for it in an item view. The delegate can provide it by overriding helpEvent, which receives the same kind of style option and index as paint. It calls BreakName with the same width, so it shows the tip exactly when the tile has shortened the name. If the model supplies its own ToolTipRole text, the base class keeps handling the event, and it also handles names that are shown whole.

The tip needs some care with its text. QToolTip guesses whether a string is rich text, and a name rebuilt from damaged data could contain markup characters. I escape the name and wrap it in a paragraph with white-space:pre, so that it appears literally and runs of spaces are kept.

The geometry needs a small correction as well. For an item rectangle of 112 by 136 at the origin, the tile spans rows 2 to 133 and the picture ends at row 99. The present text rectangle starts at row 103 and is 30 pixels high, which is 2 short of two 16-pixel lines. Starting it at row 102 and letting it reach the tile's bottom gives exactly 32. The same sum yields two font heights for any edge and font when the item has the size that sizeHint asks for. The first text line moves up by one pixel, which I accept in exchange for an unchanged tile size.

Both paint and helpEvent need this geometry, so I move the tile, picture and name rectangles into one function, PartsOf. If each method computed its own width, a later margin change could make the tip disagree with what is drawn. The picture square keeps its position, and the highlight, the pen colour and the check mark are handled as before. The explorer window constructs the view and stops its worker, and the GUI test asks it for miniatures by row, so neither depends on how names are drawn.

A test should work through the view, since the helpers are local to this source file. With a name far wider than two lines, sending a QHelpEvent of type ToolTip over the tile should make QToolTip::text() contain the whole name, while a short name should give no tip unless the model supplies one. A name with an ampersand or an angle bracket should appear escaped in that text. For the drawing itself, rendering a tile and checking that the lower text row has inked pixels for a long name and none for a short one is sturdier than comparing whole images, because fonts differ between machines.

@@ -4,27 +4,97 @@
  * all funnel into ScheduleQueue, which coalesces them into one QueueVisible call on the next
  * event-loop pass. Results come back from the worker as queued calls to Accept, which drops those
  * of an older generation and stores the rest in slots_. The delegate then paints either the stored
- * image or the row's icon. Reset and SetTileEdge raise the generation and empty slots_.
+ * image or the row's icon, with the row's name on up to two lines below it; a name that is still too
+ * long is shortened, and a tool tip gives it whole. Reset and SetTileEdge raise the generation and
+ * empty slots_.
  */
 #include "app/gui/miniature_view.h"
 
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/gui/explorer_models.h"
 
 namespace torvane::gui {
 namespace {
+
+// Where the parts of a tile lie inside its item rectangle.
+struct TileParts {
+  QRect tile;     // the item without its margin: the selection's background
+  QRect picture;  // the square of the miniature or the icon
+  QRect name;     // the name's lines
+};
+
+// An item of 112 by 136 at the origin with edge 96 has its tile in rows 2 to 133, the picture in
+// rows 4 to 99 and the name in rows 102 to 133: two lines of a 16-pixel font.
+TileParts PartsOf(const QRect& item, int edge) {
+  TileParts parts;
+  parts.tile = item.adjusted(2, 2, -2, -2);
+  // The picture square is centred horizontally in the tile, 2 pixels below its top.
+  parts.picture = QRect(parts.tile.left() + (parts.tile.width() - edge) / 2, parts.tile.top() + 2, edge, edge);
+  parts.name = QRect(parts.tile.left(), parts.picture.bottom() + 3, parts.tile.width(),
+                     parts.tile.bottom() - parts.picture.bottom() - 2);
+  return parts;
+}
+
+// A name as its tile shows it.
+struct NameLines {
+  QString first;
+  QString second;          // empty when the name fits on one line
+  bool shortened = false;  // the second line had to leave out a part of the name
+};
+
+// Breaks a name into at most two lines of `width` pixels. The first line ends after a space, a
+// hyphen or an underscore, or before the extension, when such a place lies in its last third and
+// the rest then fits on the second line. Otherwise the first line is filled, so that a name is
+// shortened only when two full lines cannot hold it.
+NameLines BreakName(const QString& name, const QStyleOptionViewItem& option, int width) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(name, option.font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int fit = line.textLength();
+  layout.endLayout();
+
+  NameLines lines;
+  if (fit >= name.size()) {
+    lines.first = name;
+    return lines;
+  }
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  int at = fit;
+  for (int i = fit; i > fit * 2 / 3; --i) {
+    const QChar before = name.at(i - 1);
+    const bool separator =
+        before == QLatin1Char(' ') || before == QLatin1Char('-') || before == QLatin1Char('_');
+    if (!separator && i != dot) continue;
+    if (option.fontMetrics.horizontalAdvance(name.mid(i)) <= width) at = i;
+    break;
+  }
+  const QString rest = name.mid(at);
+  lines.first = name.left(at);
+  // The middle goes first: the end of the name holds its extension.
+  lines.second = option.fontMetrics.elidedText(rest, Qt::ElideMiddle, width);
+  lines.shortened = lines.second != rest;
+  return lines;
+}
 
 class MiniatureDelegate : public QStyledItemDelegate {
  public:
   explicit MiniatureDelegate(MiniatureView* view) : QStyledItemDelegate(view), view_(view) {}
 
   // With edge 96 and a 16-pixel font height, a tile hint is 112 by 136: room for the square plus
-  // two text lines.
+  // the two name lines that PartsOf places below it.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const int edge = view_->TileEdge();
     return QSize(edge + 16, edge + option.fontMetrics.height() * 2 + 8);
@@ -32,10 +102,8 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int edge = view_->TileEdge();
-    const QRect tile = option.rect.adjusted(2, 2, -2, -2);
+    const auto [tile, picture, nameArea] = PartsOf(option.rect, edge);
     if (option.state & QStyle::State_Selected) painter->fillRect(tile, option.palette.highlight().color().lighter(170));
-    // The picture square is centred horizontally in the tile, 2 pixels below its top.
-    const QRect picture(tile.left() + (tile.width() - edge) / 2, tile.top() + 2, edge, edge);
     QImage image;
     if (view_->Miniature(index.row(), image) && !image.isNull()) {
       // The image keeps its aspect ratio inside the square: 200x100 at edge 96 becomes 96x48,
@@ -51,14 +119,36 @@
       icon.paint(painter, picture.adjusted(edge / 4, edge / 4, -edge / 4, -edge / 4));
     }
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
-    const QRect text(tile.left(), picture.bottom() + 4, tile.width(), tile.bottom() - picture.bottom() - 4);
-    const QString name =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width());
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+    const NameLines lines = BreakName(index.data(Qt::DisplayRole).toString(), option, nameArea.width());
+    QRect lineArea(nameArea.left(), nameArea.top(), nameArea.width(), option.fontMetrics.height());
+    painter->drawText(lineArea, Qt::AlignHCenter | Qt::AlignTop, lines.first);
+    if (!lines.second.isEmpty()) {
+      lineArea.translate(0, lineArea.height());
+      painter->drawText(lineArea, Qt::AlignHCenter | Qt::AlignTop, lines.second);
+    }
     const QVariant check = index.data(Qt::CheckStateRole);
     // Checked rows get a check mark in the tile's top-left corner.
     if (check.isValid() && check.toInt() == Qt::Checked)
       painter->drawText(tile.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(QChar(0x2714)));
+  }
+
+  // A tile that shows its name shortened gives the whole name as a tool tip. A tool tip of the
+  // model's own goes first, and the base class shows it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      const TileParts parts = PartsOf(option.rect, view_->TileEdge());
+      if (BreakName(name, option, parts.name.width()).shortened) {
+        // Escaped, so that a name with markup characters is shown as it is.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
